The sound room gives no sign of which track is playing. Once the cursor moves on or the list scrolls, the player cannot tell which entry they are hearing. Show the name of the playing track in a distinct colour whenever its row is in view. The colour should stay with the track as the list scrolls and go away when the music stops.

RefreshList writes each row's text from its entry index and then hangs the cursor's holder on the selected row. EveryFrame only steps the cursor's arrow. Neither looks at the music, so the one mark in the list is the cursor, and that shows what is selected, not what is heard. The two differ as soon as the player plays an entry and moves on.

The sound player already answers the question through PlayingBgm, which returns the current music id, or kNoBgm when there is none. I compare that id with the id each shown entry would play, using TrackIdOfIndex, the mapping that ends in `id < kWindBgm ? id : id + 1`. This keeps the shift past the wind in one place. Remembering the last chosen index in the screen would need a new member in the header. It would also go stale whenever the music stops by another route, whereas asking the player cannot disagree with what is heard.

The colouring has to run in two places. In EveryFrame it picks up a change of music however it came about, whether from a key, a click, the button or a stop on closing. That alone is not enough, because the base screen runs EveryFrame before UpdateMain. A scroll handled in UpdateMain would rewrite the names while the colours still belonged to the old top, and the wrong name would be tinted for one frame. So RefreshList colours the names too, right after it writes them. The remaining delay is that a newly chosen track probably gets its colour on the frame after the press, which nobody will notice.

The other names must return to their normal colour, and the labels are made in the UI's ordinary text colour. UILineKindColor(0) is documented to give ordinary text's colour, so I use it instead of copying a literal. The tint is a light green, 0xFF80FF80, which is opaque like kUIGrey. A row past the last track has empty text, and I leave it in the ordinary colour, because TrackIdOfIndex answers with the last track's id for such an index and could otherwise match.

Take top 0 with entry 3 playing. Today all the names share one colour. With the change, row 3 is green and the rest are ordinary. If the list then scrolls to top 1, entry 3 stands on row 2, and RefreshList moves the green there together with the text. When PlayingBgm returns kNoBgm, which is 11, no entry matches, since the highest id is kBgmCount - 1, or 10, and every name is ordinary. A test should play an entry, run another update and check through Row(r).name->Color() that exactly that row differs. It should then scroll and check that the colour follows the entry, cover an entry past the wind, and check that closing clears the colour.

@@ -31,6 +31,24 @@
     // 7, entry 8 plays track 9 and entry 9 plays track 10. Negative indices play entry 0, and an
     // index of kTrackCount or more plays kBgmCount - 1.
     return id < kWindBgm ? id : id + 1;
+}
+
+// The name of the track now playing is drawn in this colour, the other names in ordinary text's.
+constexpr std::uint32_t kPlayingNameColor = 0xFF80FF80u;
+
+// Colours the names of the shown rows, the first of which shows entry `top`, for the music now
+// playing; with none playing (kNoBgm), or the wind, which is not listed, no name stands out.
+void ColorTrackNames(const std::array<UIItemRowWidgets, GAME_CUISoundRoom::kRows>& rows, int top,
+                     std::uint32_t playingBgm)
+{
+    // Line kind 0 has ordinary text's colour, the one the names are made in.
+    const std::uint32_t ordinary = UILineKindColor(0);
+    for (int r = 0; r < GAME_CUISoundRoom::kRows; ++r) {
+        const int index = top + r;
+        // An index past the end would answer with the last track's id, so it is ruled out first.
+        const bool plays = index < GAME_CUISoundRoom::kTrackCount && TrackIdOfIndex(index) == playingBgm;
+        rows[static_cast<std::size_t>(r)].name->SetColor(plays ? kPlayingNameColor : ordinary);
+    }
 }
 
 }  // namespace
@@ -102,6 +120,9 @@
 void GAME_CUISoundRoom::EveryFrame()
 {
     cursor_.StepArrow();
+    // Asked of the player every frame, so the colour follows the music however it was started or
+    // stopped.
+    ColorTrackNames(rows_, list_.top, Context().Sound().PlayingBgm());
 }
 
 void GAME_CUISoundRoom::RefreshList()
@@ -119,6 +140,8 @@
         std::snprintf(key, sizeof key, "BGM_NAME_%03d", index);
         label->SetTextA(key);
     }
+    // The rows may show other entries now: the colour moves with its entry in the same frame.
+    ColorTrackNames(rows_, list_.top, Context().Sound().PlayingBgm());
     // The cursor is drawn on the row it selects because its holder is re-parented to that row's
     // anchor on every refresh.
     cursor_.holder->SetParent(rows_[static_cast<std::size_t>(list_.cursor)].anchor);
